The LHA restore test claims that no private directory is left in the destination, but it only counts regular files, so an empty leftover directory goes unnoticed. After extracting t.lzh with "x", the test should fail if any file or directory is there that the archive's members do not account for, and the failure should show which one it is.

The check at the end of the LHA test carries the comment "no private directory left", but it cannot see a directory at all. It takes the size of the set that `filesBelow` returns, and `filesBelow` inserts an entry only when `is_regular_file()` is true. A private directory is caught only while it still holds a file. If the restore moves its files out and then fails to remove the emptied directory, the count is still 4 and the test passes. That is a likely way for such a cleanup to go wrong, so the check misses the very case its comment describes.

I want `filesBelow` to be able to report directories too, but only on request. Other tests probably compare its result with exact sets of file names, and a new entry such as "sub/" would break them. A defaulted second parameter leaves those calls as they are. I prefer a small enum, `Listing`, to a bool, because `Listing::WithDirectories` explains itself at the call, whereas a bare `true` does not. A separate function would repeat the same iteration and the same handling of a missing directory. Testing for one particular leftover name with `fs::exists` would tie the test to a name that the stand-in is free to change.

Directories get a trailing "/", so a directory "dir" and a file "dir" give different entries and a failure message shows which of the two it found. With the listing in place, I compare the whole set instead of its size. The size alone would also accept a missing member offset by a stray file, and on a mismatch it prints only two numbers. The expected set holds the four members plus "dir/", which has to exist because one member is stored as "dir/a b.txt". The member stored with a leading "../" appears as "escape.txt".

Take a destination that holds the four files, "dir" and an empty directory "tmp1". Under the present lines the set has four entries, the size equals `4u`, and the check passes. Under the new lines the set also contains "dir/" and "tmp1/", so it differs from the expected five entries and the failure prints "tmp1/". For a clean destination the default listing still gives the four files, and the full listing gives those four plus "dir/", so both checks pass. A missing directory still gives an empty set in either mode, because the iterator is constructed with `ec` as before.

The new expectation relies on the stand-in really removing its private directory after a successful "x". The existing comment states this as the intended behaviour, so I expect it to hold, but running the test has to confirm it. I limit the stricter comparison to this destination, since it is the one for which the test already makes the claim. Entries that are neither regular files nor directories, such as sockets, stay out of the set in both modes, and an LHA restore has no reason to create them.

@@ -48,14 +48,22 @@
     return ok;
 }
 
-// Gives regular files only, as paths relative to dir with "/" between the parts; directories do
-// not show up. A missing dir gives an empty set, because the iterator made with ec starts at its
-// end instead of throwing.
-std::set<std::string> filesBelow(const fs::path& dir) {
+enum class Listing { FilesOnly, WithDirectories };
+
+// Gives regular files, as paths relative to dir with "/" between the parts. Directories show up
+// only with Listing::WithDirectories, and then end in "/", as in "sub/", so that none can be
+// taken for a file. A missing dir gives an empty set, because the iterator made with ec starts
+// at its end instead of throwing.
+std::set<std::string> filesBelow(const fs::path& dir, Listing listing = Listing::FilesOnly) {
     std::set<std::string> s;
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) s.insert(e.path().lexically_relative(dir).generic_string());
+    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_regular_file())
+            s.insert(name);
+        else if (listing == Listing::WithDirectories && e.is_directory())
+            s.insert(name + "/");
+    }
     return s;
 }
 
@@ -144,9 +152,11 @@
     writeFile(prefix.driveC() / "bk" / "no.lzh", std::string(2000, 'n'));
     EXPECT_EQ(runDos("lha", "x c:\\bk\\no.lzh c:\\crc\\ ").code, 2);
     EXPECT_EQ(runDos("lha", "x c:\\bk\\none.lzh c:\\crc\\ ").code, 2);
-    // The four are the members of t.lzh; any further file would be something the restore left
-    // behind.
-    EXPECT_EQ(filesBelow(prefix.driveC() / "dest").size(), 4u);   // no private directory left
+    // The four members of t.lzh and the one directory they need; anything further, even an empty
+    // directory, would be something the restore left behind (no private directory left).
+    EXPECT_EQ(filesBelow(prefix.driveC() / "dest", Listing::WithDirectories),
+              (std::set<std::string>{"dir/", "dir/a b.txt", "[x],y.txt", "\xc3\x84rger.txt",
+                                     "escape.txt"}));
 }
 
 TEST_F(ArcE2E, NoStandInHangsWithoutInputOrTerminal) {
